The death menu tests look only at the anchors each case expects, and only on the frame the menu appears. A button left on an anchor meant for another number of buttons would pass, and so would a menu built again a moment later. The tests also don't check that a bonus-stage restart, a bonus button or a loaded advertisement starts its chance again from zero once it comes up. Please close these gaps, hold the menus after a cut-short coin count, bot runs and a fall to the same placement rule, and cover menus where the bonus stage, the bonus or the login bonus comes up alone.

The parameterised death menu test waits until `deathMenuCanvas` becomes active, then compares `deathMenuButtons()` with the case's list. After that it walks through `c.anchors`, requires exactly one child on each, and compares the children's names with `c.buttons`. Everything it knows about placement comes from the anchors the case itself names.

That is the weakness. `deathMenuButtons()` is a list of names that the screen reports about itself, while the player sees the objects under the menu canvas. If an extra copy sits on an anchor that the case does not name, neither the list nor the loop shows it. The test's name promises the buttons "in their places", but a button in a wrong place goes unnoticed as long as the right places are also filled.

Take `FullMenu`, which expects four buttons on `ThreeButtonPosA`, `ThreeButtonPosB`, `ThreeButtonPosC` and `FourButtonPosD`. Suppose the menu also leaves a `RestartButton` on `TwoButtonPosA`. The present loop collects four names, they equal `c.buttons`, and the case passes. If the test collects the children of every anchor instead, it gets five names with `RestartButton` twice, and the comparison fails and prints both lists.

The second weakness is timing. The placement is read once, on the first frame the menu is up. The test then runs for two more seconds and checks the coins again, with the message that they are banked "only once", but it does not look at the buttons again. A menu that is built a second time during those seconds would double the children on its anchors, and the test would not see it. The two seconds are already simulated, so repeating the placement check there costs almost nothing.

The third weakness concerns the hidden chances. The test says that a full menu makes no advertisement roll and checks that `bonusAdProb` is still above zero. It has no counterpart for a roll that is won. As declared on `Player`, a button that comes up starts its chance from nothing. In `FullMenu`, `bonusProb` starts as large as its draw's range, so the bonus button always comes up. If the chance were never reset, the present lines would still pass, and in play the button would then return after every death. Comparing `bonusProb` with zero once the menu is up pins the rule.

For the placement I want one helper, `PlacedButtons`, that reads the menu itself. It goes through a fixed list of the seven anchors and returns the names of all the children it finds, in that order. The cases already use all seven of these anchors between them, so the list adds no new assumption about the scene. Each anchor is also required to hold exactly one child in some case, so an anchor that is not in use should be empty.

The order of the list matters. The anchors for one button come first, then the two for two buttons, then the three for three, and finally `FourButtonPosD`, which a menu of four adds to the set of three. A correct menu uses a single set, so its names come out in the same order as `deathMenuButtons()`, and the two vectors can be compared directly without sorting.

I considered replacing the existing loop with this helper, but the helper cannot do the whole job. It returns names without saying which anchor each one came from, so two buttons wrongly placed on `ThreeButtonPosA` and `ThreeButtonPosB` would look the same as two on the proper pair. The loop over `c.anchors` therefore stays, with its `ASSERT_NE` and its one-child check, and the wider comparison comes after it. Both go into `ExpectMenu`, so the first frame and the later look make the same demands. Because the function contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two looks failed.

If an anchor is missing altogether, the helper records a failure that names it and goes on. It returns a vector, so it cannot use the `ASSERT` macros, and dereferencing a null pointer would end the test program instead of reporting the problem.

I limit the chance checks to what the comment on `Player` supports. A won bonus stage and a won bonus are read straight from the case's flags. For the advertisement I check only when the menu's last button is `AdButton`, because `FullMenu` sets `adWon` as well and there the roll must not happen. The unloaded form, `AdButtonOff`, keeps its present placement checks and gets no claim about its chance. For chances that are not won I assert nothing new, since the game may raise them by the run's distance.

In the present table the bonus button and the login bonus appear only in the menu of four, and the bonus-stage restart only together with the special gacha. So I add three cases at 29 coins, one short of the 30 at which the gacha is offered. `BonusStageAlone` gives a single `SpRestartButton` on `OneButtonPosA`. `BonusAlone` and `LoginBonusAlone` each give a `RestartButton` followed by their own button on the two-button anchors. These follow from the rules the existing cases show, and they keep each reason for a button separate from the others.

Three other tests also end in a death menu, and all they establish about its placement is that the list is not empty or begins with a restart button. They reach the menu in ways the table does not: after a death that cuts off a coin count-up, after the bot's own deaths with naturally drawn chances, and after a fall off the strip. I cannot predict the exact buttons there, but I can require that the buttons standing on the anchors are the ones the menu lists. This holds for any combination of rolls, so it does not tie those tests to a seed.

In the fall test, the wait for the menu has to become an `ASSERT_TRUE`. The new comparison needs a built menu, and without one both vectors would probably be empty and equal, so the check would add nothing after the failed wait. The bot's test already asserts its own wait, and the coin test asserts that the list is not empty before my comparison.

No existing expectation gets weaker. The list comparison, the anchor loop, the check on a full menu's advertisement chance and the coin checks all remain, and the bot's seeds and stopping rule are untouched. What a run of the suite should now pin down is that a death menu shows the buttons it lists and no others on its anchors, that in the parameterised cases it still does so two seconds later, and that a chance which has paid out is back at zero.

@@ -122,6 +122,43 @@
     std::vector<std::string> buttons;
     std::vector<std::string> anchors;
 };
+
+// Every anchor the death menu has for a button: a set for one, for two and for three buttons,
+// and the place a fourth takes beside the set of three.
+const std::vector<std::string> kMenuAnchors = {
+    "OneButtonPosA",   "TwoButtonPosA",   "TwoButtonPosB",  "ThreeButtonPosA",
+    "ThreeButtonPosB", "ThreeButtonPosC", "FourButtonPosD",
+};
+
+// The names of the buttons standing on the death menu, anchor by anchor. A menu built twice, or
+// one with a button on the anchors of another number, has more of them than it lists.
+std::vector<std::string> PlacedButtons(PlaySceneUIManager& screen) {
+    std::vector<std::string> placed;
+    SceneObject* menu = screen.deathMenuCanvas->gameObject();
+    for (const std::string& anchor : kMenuAnchors) {
+        SceneObject* place = menu->Find(anchor);
+        if (!place) {
+            ADD_FAILURE() << "the death menu has no anchor " << anchor;
+            continue;
+        }
+        for (const auto& button : place->children()) placed.push_back(button->name());
+    }
+    return placed;
+}
+
+// The case's buttons, each alone on its own anchor, and nothing on any other anchor.
+void ExpectMenu(const MenuCase& c, PlaySceneUIManager& screen) {
+    EXPECT_EQ(screen.deathMenuButtons(), c.buttons);
+    std::vector<std::string> placed;
+    for (const std::string& anchor : c.anchors) {
+        SceneObject* place = screen.deathMenuCanvas->gameObject()->Find(anchor);
+        ASSERT_NE(place, nullptr) << anchor;
+        ASSERT_EQ(place->childCount(), 1) << anchor;
+        placed.push_back(place->GetChild(0)->name());
+    }
+    EXPECT_EQ(placed, c.buttons) << "in list order on the anchors of their number";
+    EXPECT_EQ(PlacedButtons(screen), c.buttons) << "and none on the anchors of another number";
+}
 
 class DeathMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -147,15 +184,20 @@
 
     PlaySceneUIManager& screen = *PlaySceneUIManager::Instance;
     ASSERT_TRUE(run.StepUntil([&] { return screen.deathMenuCanvas->gameObject()->activeSelf(); }));
-    EXPECT_EQ(screen.deathMenuButtons(), c.buttons);
-    std::vector<std::string> placed;
-    for (const std::string& anchor : c.anchors) {
-        SceneObject* place = screen.deathMenuCanvas->gameObject()->Find(anchor);
-        ASSERT_NE(place, nullptr) << anchor;
-        ASSERT_EQ(place->childCount(), 1) << anchor;
-        placed.push_back(place->GetChild(0)->name());
-    }
-    EXPECT_EQ(placed, c.buttons) << "in list order on the anchors of their number";
+    {
+        SCOPED_TRACE("as the menu appears");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(c, screen));
+    }
+    // A button that comes up starts its chance from nothing.
+    if (c.stageWon) {
+        EXPECT_EQ(PS::bonusStageProb, 0.0f) << "the bonus stage has come up";
+    }
+    if (c.bonusWon) {
+        EXPECT_EQ(PS::bonusProb, 0.0f) << "the bonus button has come up";
+    }
+    if (c.buttons.back() == "AdButton") {
+        EXPECT_EQ(PS::bonusAdProb, 0.0f) << "the advertisement has come up";
+    }
     if (c.buttons.size() == 4) {
         EXPECT_GT(PS::bonusAdProb, 0.0f) << "a full menu makes no advertisement roll";
     }
@@ -164,6 +206,10 @@
     EXPECT_EQ(Saved(run)["coins"], expectedCoins);
     EXPECT_EQ(screen.coinText->text(), std::to_string(expectedCoins));
     run.t.StepSeconds(2.0);
+    {
+        SCOPED_TRACE("two seconds later");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(c, screen));
+    }
     EXPECT_EQ(PS::coins, expectedCoins) << "and only once";
     EXPECT_FLOAT_EQ(screen.deathMenuCanvas->alpha, 1.0f);
     EXPECT_FLOAT_EQ(screen.coinCanvas->alpha, 1.0f) << "the coin panel comes with the menu";
@@ -203,6 +249,36 @@
                  false,
                  {"SpRestartButton", "SpecialGachaButton", "AdButtonOff"},
                  {"ThreeButtonPosA", "ThreeButtonPosB", "ThreeButtonPosC"}},
+        MenuCase{"BonusStageAlone",
+                 29,
+                 0,
+                 true,
+                 false,
+                 false,
+                 false,
+                 false,
+                 {"SpRestartButton"},
+                 {"OneButtonPosA"}},
+        MenuCase{"BonusAlone",
+                 29,
+                 0,
+                 false,
+                 true,
+                 false,
+                 false,
+                 false,
+                 {"RestartButton", "BonusButton"},
+                 {"TwoButtonPosA", "TwoButtonPosB"}},
+        MenuCase{"LoginBonusAlone",
+                 29,
+                 0,
+                 false,
+                 false,
+                 false,
+                 true,
+                 false,
+                 {"RestartButton", "LoginBonusButton"},
+                 {"TwoButtonPosA", "TwoButtonPosB"}},
         MenuCase{"ALoadedAdvertisement",
                  29,
                  0,
@@ -239,6 +315,7 @@
         ASSERT_LE(std::stol(screen.coinText->text()), PS::coins) << frame;
     }
     ASSERT_FALSE(screen.deathMenuButtons().empty());
+    EXPECT_EQ(PlacedButtons(screen), screen.deathMenuButtons()) << "one menu, however the count-up ended";
     EXPECT_EQ(screen.coinText->text(), std::to_string(PS::coins));
     EXPECT_EQ(Saved(run)["coins"], PS::coins);
 }
@@ -321,6 +398,7 @@
             PlaySceneUIManager* screen = PlaySceneUIManager::Instance;
             ASSERT_TRUE(run.StepUntil([&] { return !screen->deathMenuButtons().empty(); }, 3.0)) << cause;
             EXPECT_EQ(PS::coins, before + pay) << cause;
+            EXPECT_EQ(PlacedButtons(*screen), screen->deathMenuButtons()) << "one menu a death: " << cause;
             const std::string first = screen->deathMenuButtons().front();
             EXPECT_TRUE(first == "RestartButton" || first == "SpRestartButton") << first;
             const int loadsBefore = loads - galleryVisits;
@@ -357,8 +435,10 @@
     }
     ASSERT_EQ(PS::playStatus, PlayStatus::Dead);
     EXPECT_EQ(PS::screenShotDatas.back().causeOfDeath, "FallenDown");
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         run.StepUntil([&] { return !PlaySceneUIManager::Instance->deathMenuButtons().empty(); }, 3.0));
+    PlaySceneUIManager& screen = *PlaySceneUIManager::Instance;
+    EXPECT_EQ(PlacedButtons(screen), screen.deathMenuButtons()) << "a fall brings the same menu";
 }
 
 }  // namespace
